In track view, nothing tells the user that a track belongs to an album that is lent out, overdue or only wanted. The mark and the tooltip appear on album rows alone, so someone picking tracks finds out only after going back to album view. Rows in track view should carry the same mark as the album they belong to. Their tooltip should give the album's state, preceded by the album's title and artist, because the row itself is not the album. Album rows, and everything shown in album view, should stay as they are.

RowMark and RowNote both begin the same way: they cast RowObject(row) to TAlbum and give up when the cast fails. RowMark then answers 0 and RowNote answers an empty string. That is sufficient in album view, where the main rows are albums. In track view the rows are tracks, so the cast fails on them and the loan and Wanted information never appears there.

The information itself is within reach. CurrentItem already maps a music item to its album through GetAlbum, and its comment says that album and track rows both give an album. The row functions do not use that mapping. The gap is therefore in how a row is resolved to an album, and not in how the mark or the text is worked out once the album is known.

The simplest repair would be to use GetAlbum in both functions for any music item. I decide against that because it would also change album view. When an album is opened there, its discs and tracks are listed under it, and every one of those rows would repeat the same mark and the same tooltip. The user has just come through the album, so the repetition says nothing new. In track view a track stands apart from its album, and that is where the mark is useful.

So the rule depends on the view level. A small helper, RowAlbum, takes the row's object and the level. At LevelTrack it answers the album the object belongs to, and at any other level it answers the object only if it is itself an album. Both row functions call it with ViewLevel, so they cannot disagree about which rows speak for an album.

The mapping from a music item to its album would now be needed in two places, CurrentItem and RowAlbum. I put it in one file-local function, AlbumOf, and let CurrentItem call it. CurrentItem's result does not change: it is the same cast to TMusicItem and the same GetAlbum call, with null for anything else. Keeping these functions in the anonymous namespace also means that the class declaration needs nothing new.

In RowMark only the first line of the body has to change. The order of precedence stays in the existing code: a loan is tested first, Overdue is told apart from an ordinary loan, and Wanted is considered only for an album that is not on loan. A track row runs through exactly the same tests as its album's row, so the two always get the same mark. The comment above the function speaks of non-album rows getting 0, which would no longer be true in track view, so it has to be reworded.

RowNote needs slightly more thought. On an album row, the words of CollectorStateText are clear because the row names the album. On a track row the same words would seem to be about the track, although it is the whole album that is lent. I therefore put the album's title and artist on a line of their own above the state text. TitleAndArtist already builds that form and copes with one of the two being empty, so I use it together with ArtistCaption and add no new translatable text.

Take a track of an album titled Harbour Lights by The Ferrymen, which is on loan and not yet due. In track view today, RowMark answers 0 for that row and RowNote answers an empty string. With the new rule, RowMark answers RowMarkOnLoan, and RowNote answers "Harbour Lights - The Ferrymen", a line break, and then whatever CollectorStateText says about the album. In album view, the album's own row gets RowMarkOnLoan and the bare state text, both now and afterwards.

Now take a track whose album is simply in the collection, with no loan. RowMark passes both tests and answers 0, as it does today. RowNote must not show a tooltip holding only the album's name, so the heading is added only when the state text is not empty. If the album has neither a title nor an artist, the heading would be a blank line, so in that case the state text is returned alone. Folder rows are not music items, so AlbumOf gives null for them and they keep a mark of 0 and no note.

One consequence follows from reusing CollectorStateText. It probably has words for some states that have no mark, such as an album on order. A track row would then have a tooltip without a mark, which is what the album's own row does already. I prefer that agreement to a separate rule for tracks. The extra cost per row is one cast and one GetAlbum call, which should not matter for rows that are drawn on demand.

What still has to be checked is the window's side. The base class describes the mark as something put beside a row's image, whatever the list mode, so the delegate probably draws it for track rows without further work. The tooltip now contains a line break, which Qt tooltips display as two lines for plain text.

A test should lend an album, switch to LevelTrack with no folder field, and compare the mark of one of its track rows with the mark the album row had in album view. It should cover the overdue and Wanted cases as well, and check that the note starts with the album's title and artist and ends with the state text. It should also pin down the limits: a track of an album without any such state gives 0 and an empty note, and a disc row under a lent album in album view still gives 0 and an empty note.

@@ -35,6 +35,33 @@
 #endif
 }
 
+// The album a music item belongs to, an album being its own; null for anything else.
+TAlbum* AlbumOf(const TDataObject* object)
+{
+    const auto* item = dynamic_cast<const TMusicItem*>(object);
+    return item ? item->GetAlbum() : nullptr;
+}
+
+// The album whose collector state the row of object shows in a view of level. In track view a row
+// stands apart from its album, so it shows the state of the album it belongs to. In album view only
+// the album's own row does: the discs and tracks listed under an album would merely repeat it.
+const TAlbum* RowAlbum(const TDataObject* object, int level)
+{
+    if (level == LevelTrack)
+        return AlbumOf(object);
+    return dynamic_cast<const TAlbum*>(object);
+}
+
+// note under a line that names album, for a row that is not the album itself; note alone when the
+// album has neither title nor artist.
+QString NoteWithAlbum(const TAlbum& album, const QString& note)
+{
+    const QString name = TitleAndArtist(album.Title, album.ArtistCaption());
+    if (name.isEmpty())
+        return note;
+    return name + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 TMusicExplorerView::TMusicExplorerView(TMusicRoot* root) : TExplorerView(root), TrackFilter(root)
@@ -86,8 +113,7 @@
 {
     // A track row is mapped to its album through GetAlbum, so album and track rows both give an
     // album; non-music rows give null.
-    const auto* item = dynamic_cast<const TMusicItem*>(TExplorerView::CurrentItem());
-    return item ? item->GetAlbum() : nullptr;
+    return AlbumOf(TExplorerView::CurrentItem());
 }
 
 TCustomTrack* TMusicExplorerView::CurrentTrack() const
@@ -118,11 +144,12 @@
     return ResolveFile(album->CoverFile, CoversFolder()).FullPath;
 }
 
-// Overdue wins over on loan, and a loan wins over Wanted; a non-album row, or an album neither on
-// loan nor of the Wanted kind, gets 0.
+// Overdue wins over on loan, and a loan wins over Wanted; an album neither on loan nor of the
+// Wanted kind gets 0. In track view a track row gets the mark of its album; any other row that is
+// no album gets 0.
 int TMusicExplorerView::RowMark(int row) const
 {
-    const auto* album = dynamic_cast<const TAlbum*>(RowObject(row));
+    const TAlbum* album = RowAlbum(RowObject(row), ViewLevel);
     if (!album)
         return 0;
     if (album->IsOnLoan())
@@ -130,10 +157,18 @@
     return TStatusLookupList::KindOf(album->GetStatus()) == int(TAlbumStatus::Wanted) ? RowMarkWanted : 0;
 }
 
+// The state of the album RowMark looks at, in words. A track row's note names the album first,
+// since the state is the album's and not the track's; without a state there is no note at all.
 QString TMusicExplorerView::RowNote(int row) const
 {
-    const auto* album = dynamic_cast<const TAlbum*>(RowObject(row));
-    return album ? CollectorStateText(*album, LendingToday()) : QString();
+    const TDataObject* object = RowObject(row);
+    const TAlbum* album = RowAlbum(object, ViewLevel);
+    if (!album)
+        return QString();
+    const QString note = CollectorStateText(*album, LendingToday());
+    if (note.isEmpty() || object == album)
+        return note;
+    return NoteWithAlbum(*album, note);
 }
 
 // Expands node first, which makes its children, then answers the child holding object; null when
